The noise tests barely cover NaN and infinite input. The checks on Noise pass zeros for the other two arguments. Noise is 0 at integer lattice points anyway, so a bad coordinate silently treated as 0 would still pass. Nothing checks directly that LocateNoiseCell refuses such a coordinate, or that the cells it accepts lie in the table range. The noise modifier needs cover too: a non-finite clock should put vertices at their rest positions, and a NaN vertex coordinate should not disturb that vertex's other two coordinates or the next vertex. Existing checks should stay.

The header promises that LocateNoiseCell returns false for a coordinate that is not finite and that Noise is 0 there. The present checks on this are Noise(NAN, 0, 0) and Noise(0, INFINITY, 0), both expected to be 0.0f. Their weakness is the pair of zeros beside the bad value. Noise is documented as 0 at every integer lattice point, so these calls cannot separate a rejected coordinate from one that has been turned into some integer.

Take Noise(NAN, 0, 0) in an implementation that wrongly maps NaN to cell 0 with offset 0. It would sample the lattice point (0, 0, 0), return 0, and the check would pass. With Noise(NAN, 0.25, 0.75) the same mistake samples (0, 0.25, 0.75), which is not a lattice point and in general gives a value other than 0, so the check can fail. I therefore keep the two existing lines and add a loop over NAN, INFINITY and -INFINITY that puts each one in each argument position, with 0.5, 0.25 and 0.75 as the finite partners. Negative infinity and a bad third argument are also absent from the two present lines.

The second place is the loop over coordinates, whose list already ends in NAN and -INFINITY. The inner loops probably compare the result from located cells with a direct call to Noise. Such a comparison shows that the two paths agree, but not that they are right: if LocateNoiseCell accepted NaN, both paths could share the same wrong answer. So I check the function by itself, once per x. Whenever it returns true, the coordinate must be finite and the cell must be at least 0 and below NoiseTables::kSize, which is 256.

That range matters because the cell probably serves as an index into the tables, and the list contains values such as -3e19 and 7e30 that no int can hold. I do not assert a range for the offset. The header only calls it the offset in the cell, and for large negative coordinates I cannot derive its sign from that. I also do not assert that every finite coordinate is accepted, since the header states the rule only for the ones that are refused.

For the modifier, the header says that a vertex position is its rest position plus a noise displacement sampled at a time that advances with the clock. With a NaN or infinite clock, that time is not finite, the noise is 0, and the vertex belongs at its rest position. The new test first applies clock 2.0f and checks that the vertices have moved, then applies the bad clock and compares the whole mesh with the rest copy. Without the first step, a modifier that merely skipped the frame would pass as well. Repeating both steps for each of the three clock values keeps the cases independent.

A bad rest coordinate is different, because it affects the axes unequally. The displacement along y samples x and z, and the one along z samples x and y. For a vertex at (NAN, 2, 3) both of these are therefore 0, and the vertex keeps y at 2 and z at 3. Its x stays NaN, because adding any displacement to NaN gives NaN. A second vertex at (1, 2, 3) in the same mesh must still get its ordinary displacement, and I check its y against Noise at the scaled x and z.

I leave the distance factor off in both modifier tests. With it on, a NaN coordinate would also give a NaN distance, and how that enters the weights of the other vertices is not documented, so a check on it would only record an accident. Zero amplitudes would be no use here either, because they would hide the very displacement that these tests rely on.

Nothing else has to change. The new checks call only what both headers declare, along with helpers that the tests already have, such as FakeMeshes, At and Waterfall. The modifier cases go into tests of their own, so a failure names the kind of bad input directly, while the noise cases sit beside the checks they strengthen.

@@ -38,6 +38,12 @@
     // Inputs that cannot be placed on the lattice give 0 rather than undefined results.
     EXPECT_EQ(Noise(NAN, 0, 0), 0.0f);
     EXPECT_EQ(Noise(0, INFINITY, 0), 0.0f);
+    // The other two lie off the lattice, so the 0 is not that of a lattice point.
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_EQ(Noise(bad, 0.25, 0.75), 0.0f) << bad;
+        EXPECT_EQ(Noise(0.5, bad, 0.75), 0.0f) << bad;
+        EXPECT_EQ(Noise(0.5, 0.25, bad), 0.0f) << bad;
+    }
     EXPECT_TRUE(std::isfinite(Noise(1e12, -1e12, 3.5)));
 }
 
@@ -59,6 +65,13 @@
     const double coordinates[] = {0.0,   -0.0,    0.999999, -1e-12, -4095.5, -5000.25, 255.75,
                                   256.0, 1e12,    -3e19,    7e30,   0.3183, NAN,      -INFINITY};
     for (double x : coordinates) {
+        // Checked alone: two paths that agree could both accept a bad coordinate.
+        NoiseCell own;
+        if (LocateNoiseCell(x, own)) {
+            EXPECT_TRUE(std::isfinite(x)) << x;
+            EXPECT_GE(own.cell, 0) << x;
+            EXPECT_LT(own.cell, NoiseTables::kSize) << x;
+        }
         for (double y : coordinates) {
             for (double z : {0.61, -17.3, 1e20, double(NAN)}) {
                 NoiseCell cx, cy, cz;
@@ -223,6 +236,22 @@
     EXPECT_EXIT(prepareFirst(), ::testing::ExitedWithCode(0), "");
 }
 
+// The noise is 0 at a time that is not finite, so nothing is displaced.
+TEST(NoiseModifier, NonFiniteClockPutsVerticesAtTheirRestPositions) {
+    FakeMeshes target;
+    target.meshes = {{At(1, 2, 3), At(-4, 0.5f, 2)}};
+    const auto rest = target.meshes;
+    NoiseModifier modifier;
+    modifier.Configure(Waterfall(false));
+    for (float clock : {NAN, INFINITY, -INFINITY}) {
+        modifier.Apply(target, 2.0f);
+        EXPECT_NE(std::memcmp(rest[0].data(), target.meshes[0].data(), 2 * sizeof(Vertex)), 0);
+        modifier.Apply(target, clock);
+        EXPECT_EQ(std::memcmp(rest[0].data(), target.meshes[0].data(), 2 * sizeof(Vertex)), 0)
+            << clock;
+    }
+}
+
 TEST(NoiseModifier, ZeroAmplitudesKeepTheRestPositions) {
     FakeMeshes target;
     target.meshes = {{At(1, 2, 3), At(4, 5, 6)}};
@@ -298,6 +327,26 @@
     EXPECT_TRUE(changed);
 }
 
+TEST(NoiseModifier, NaNCoordinateSparesTheOtherTwoAndTheNextVertex) {
+    FakeMeshes target;
+    target.meshes = {{At(NAN, 2, 3), At(1, 2, 3)}};
+    NoiseModifier modifier;
+    const auto settings = Waterfall(false);
+    modifier.Configure(settings);
+    modifier.Apply(target, 1.0f);
+
+    // The displacements along y and z both sample x, so they are 0.
+    const float* broken = target.meshes[0][0].position;
+    EXPECT_TRUE(std::isnan(broken[0]));
+    EXPECT_EQ(broken[1], 2.0f);
+    EXPECT_EQ(broken[2], 3.0f);
+
+    const float* sound = target.meshes[0][1].position;
+    const float t = settings.frequency + modifier.Records(0)[1].phase;
+    EXPECT_FLOAT_EQ(sound[1],
+                    2 + settings.amplitude[1] * Noise(settings.scale, 3 * settings.scale, t));
+}
+
 TEST(NoiseModifier, MeshWhoseLockFailsIsLeftAlone) {
     FakeMeshes target;
     target.meshes = {{At(1, 2, 3)}, {At(4, 5, 6)}};
